Several image decoder tests can pass although the decoder did the wrong thing. The truncated progressive JPEG test looks only at the picture's size. The off-screen GIF frame test would miss a frame that spills over the right edge into the next row. The lying OCG header test accepts a message left by an earlier case. The loader test counts a picture that was never found as a successful load. Tighten these tests so that each of these failures is caught. Keep all present checks, and leave the decoders as they are.

The four tests share one defect: their evidence does not depend on the behaviour they are meant to pin down. None of them has to fail when that behaviour breaks, which is why the gap is easy to overlook. I want each one to look at something only the correct behaviour produces, without touching what the decoders do.

The loader test is the clearest case. It expects result 0 and no report codes for "PIC.BMP", "photo" and "anim". However, `LoadLayerImage` also returns 0 without a report when an image is found nowhere, because it then makes the layer a blank 1x1. If the search stopped trying the .gif extension, "anim" would give 0, an empty code list and a 1x1 layer, and the present lines would accept it. With an expected side of 5 for that case, the width and height comparisons fail with 1 against 5. The pictures are all square, so one `mSide` field per case is enough, with 3 for the bitmap and 8 for the photo. For "wide.gif" and "broken.jpg" I compare no size, since a failed load promises none; their -1 and their codes already identify them.

The OCG header test loops over several lies and ends each round with `MessageBoxTexts().back()`. The recorded boxes accumulate over the loop, so from the second case on, that call can return the box of the case before. Suppose the first case adds "File Check Error." and the second fails silently: the list still has one entry, its last text matches, and the round passes. Taking the size before the decode and requiring it to grow turns that into a failure, with 1 not greater than 1. It also keeps `back()` from being called on an empty list if the very first case shows nothing.

I considered installing a fresh responder in each round instead, but the recorded list is all this check needs, and counting is the smaller change. I require growth rather than exactly one new box, because the test is about the refusal and its text, and I see no reason to fix the number of boxes here.

The progressive JPEG test decodes the complete file into `full`, yet the loop over the cuts never compares anything with it. A decoder that set 64 by 64 and left the buffer zeroed would pass. Every JPEG pixel is written with alpha 255, so I check that for each cut; a zeroed pixel then gives 0 against 0xFF. The cut two bytes short loses only the end-of-image marker, and the memory source makes one up when the data runs out. All the coefficients are there, so that picture has to equal `full` exactly. For the cuts at one third and one half I compare no colours, because the detail of the later scans is missing and the values may differ. The size checks become `ASSERT_EQ`, since the pixel loop must not run on a layer of another size.

The GIF clipping test places its 5x5 frame at (2,3) on a 4x4 screen. Only the last screen row is covered, so if columns 4 to 6 were not clipped, they would land after that row, where no check looks. The present checks therefore say little about the right edge.

Moving the same frame up to (2,1) makes such an error show. An unclipped column 4 of row 1 would be written at (0,2), where the new loop expects 0 and would find colour 9. The loop covers all 16 pixels: colour 9 where x is at least 2 and y at least 1, and 0 elsewhere. I use a separate layer, because the part that follows relies on the first layer and its frame 0, and the original position stays checked as well.

All the new expectations follow from behaviour the decoders already have: frames are clipped to the layer, JPEG pixels are opaque, lying headers are refused with a box, and a loaded layer takes its picture's size. The tests should therefore pass with the program as it stands. The one assumption I would confirm by running them is that each lying header shows its own box, which the test's intent implies but the present check never proves.

@@ -342,14 +342,23 @@
   const std::vector<uint8_t> good = fx::MakeJpegFromImage(fx::MakeTestPattern(64, 64, 4, false), 90, true);
   TestLayer full;
   ASSERT_EQ(DecodeJpegBytes(full.get(), good.data(), good.size(), "a.jpg").mResult, 0);
-  // Progressive cuts at one third, one half and two bytes short must still succeed at full size.
+  // Progressive cuts at one third, one half and two bytes short must still succeed at full size,
+  // with every pixel written. Two bytes short loses only the end marker, so no pixel may differ.
   for (size_t cut : {good.size() / 3, good.size() / 2, good.size() - 2}) {
     SCOPED_TRACE(cut);
     std::vector<uint8_t> file(good.begin(), good.begin() + static_cast<long>(cut));
     TestLayer layer;
     ASSERT_EQ(DecodeJpegBytes(layer.get(), file.data(), file.size(), "t.jpg").mResult, 0);
-    EXPECT_EQ(layer->mWidth, 64);
-    EXPECT_EQ(layer->mHeight, 64);
+    ASSERT_EQ(layer->mWidth, 64);
+    ASSERT_EQ(layer->mHeight, 64);
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        ASSERT_EQ(layer.Pixel(x, y) >> 24, 0xFFu) << x << "," << y;
+        if (cut == good.size() - 2) {
+          ASSERT_EQ(layer.Pixel(x, y), full.Pixel(x, y)) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -542,6 +551,16 @@
   // Screen pixels that the frame does not cover read 0, and the layer is marked as having alpha.
   EXPECT_EQ(layer.Pixel(1, 3), 0u);  // outside the frame: transparent
   EXPECT_EQ(layer->mHasAlpha, 1);
+
+  // The same 5x5 frame at (2,1) instead of (2,3): without clipping, its columns 4 to 6 would show
+  // at the left of the next screen row.
+  s.mFrames[0].mTop = 1;
+  file = fx::MakeGif(s);
+  TestLayer higher;
+  ASSERT_EQ(DecodeGifBytes(higher.get(), file.data(), file.size(), "h.gif").mResult, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(higher.Pixel(x, y), (x >= 2 && y >= 1) ? GifColour(s, 9) : 0u) << x << "," << y;
 
   // A file without images into the same layer: the earlier frame 0 stays in
   // the table but is not drawn.
@@ -685,8 +704,11 @@
     c.mLie(s);
     const std::vector<uint8_t> file = fx::MakeOcg(s);
     TestLayer layer;
+    // The message must come from this decode, not from an earlier case.
+    const size_t before = MessageBoxTexts().size();
     EXPECT_NE(DecodeOcgBytes(layer.get(), file.data(), file.size(), "l.ocg"), 0);
     EXPECT_EQ(layer->mPixels, nullptr);
+    ASSERT_GT(MessageBoxTexts().size(), before);
     EXPECT_EQ(MessageBoxTexts().back(), "File Check Error.");
   }
 }
@@ -844,16 +866,25 @@
     const char* mName;
     int32_t mResult;
     Codes mCodes;
+    int32_t mSide;  // width and height of the square picture; not checked after a failure
   };
   const std::vector<Case> cases = {
-      {"wide.gif", -1, {100091, 100215}}, {"broken.jpg", -1, {100210}},
-      {"PIC.BMP", 0, {}},                 {"photo", 0, {}},             {"anim", 0, {}},
+      {"wide.gif", -1, {100091, 100215}, 0},
+      {"broken.jpg", -1, {100210}, 0},
+      {"PIC.BMP", 0, {}, 3},
+      {"photo", 0, {}, 8},
+      {"anim", 0, {}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mName);
     ClearErrorReportLog();
     TestLayer layer;
     EXPECT_EQ(LoadLayerImage(layer.get(), c.mName), c.mResult);
+    // An image found nowhere also gives 0 without a report, but as a blank 1x1 layer.
+    if (c.mResult == 0) {
+      EXPECT_EQ(layer->mWidth, c.mSide);
+      EXPECT_EQ(layer->mHeight, c.mSide);
+    }
     EXPECT_EQ(ReportCodes(), c.mCodes);
   }
 }
